When a file or folder name ends in an ideographic space (U+3000), or in one of the wide spaces U+2000 to U+200A or U+205F, the printed line shows nothing there. Only a plain space in that position is made visible. These blanks should show as "\u" and four hex digits when they end a name, also when mixed with plain spaces, so that such names can be told apart. Inside a name they should print as they do today.

printable already accepts that a blank at the end of a name is invisible on a line: a byte equal to ' ' for which ends_a_name holds becomes "\x20". That rule knows only the ASCII space. ends_a_name skips bytes equal to ' ' and then wants the end of the text or a '/'. A wide blank such as U+3000 is a multi-byte sequence, so it never enters that branch, and the "\u" branch takes only what escaped_code_point accepts. Names typed with an East Asian input method can plausibly end in U+3000, and printable serves messages about folders and files, where two such names would look the same.

There is a second effect in ends_a_name itself. For "lib" followed by a space, U+2003 and "/x.pdf", the loop stops at the first byte of U+2003, which is neither the end nor a '/'. So even the plain space is not escaped, although nothing visible follows it within the name. The loop therefore has to recognise both kinds of blank and step over each by its length in bytes. I put that step into a helper, blank_length, which returns 1 for a space and the decoded length for a wide blank. It returns 0 for anything else, including a byte that starts no well-formed sequence, because decode_utf8 then gives code 0, which is no wide blank.

The simplest alternative is to add these code points to escaped_code_point. I reject it because that test ignores position: U+3000 between two words of a Japanese title is ordinary text and would turn into "\u3000" everywhere. The position has to matter, as it does for the plain space, so the "\u" branch gets an extra condition that combines wide_blank with ends_a_name. All the wide blanks lie below 0x10000, so the four hex digits which that branch writes are enough. I leave U+00A0 and U+202F out on purpose: they directly follow the C1 and bidirectional ranges, and existing tests probably use them as neighbours that pass through, which still has to be checked.

With the present lines, "x.pdf" followed by U+3000 keeps the raw character, so the line looks like "x.pdf". With the new lines it gives "x.pdf\u3000". The "lib" example keeps both blanks raw today and becomes "lib\x20\u2003/x.pdf". "a", U+3000, "b" stays as it is, because ends_a_name meets the "b". Titles go through printable as well, so a title with a wide blank before a '/' or at its end now shows the escape, just as it already does with a plain space.

A test should pin down those three inputs, a space after a wide blank as well as before it, and a wide blank followed by a stray byte such as 0xFF, which must leave the blank alone. The first and last code points of the range, U+2000 and U+200A, deserve a case each, with U+200B as the neighbour that stays unescaped. The description of printable in util/text.h names only "\x20" for a blank that ends a name, so its wording needs to follow separately; no signature changes, and callers compile as before.

@@ -91,10 +91,28 @@
          (code >= 0xD800 && code <= 0xDFFF);
 }
 
+// The blanks beyond ASCII that a line shows no better than a space: the typographic spaces and the
+// ideographic space. Within a name they are ordinary text.
+bool wide_blank(char32_t code) {
+  return (code >= 0x2000 && code <= 0x200A) || code == 0x205F || code == 0x3000;
+}
+
+// The length in bytes of the blank, plain or wide, that starts at `at` of `text`; 0 when none does.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  // Where no well-formed sequence starts the code is 0, which is no wide blank.
+  const utf8_sequence sequence = decode_utf8(text, at);
+  return wide_blank(sequence.code) ? sequence.length : 0;
+}
+
 // Whether the blank at `at` is one of those that end a name of the path
-// `text`: only blanks follow it up to a '/' or the end.
+// `text`: only blanks, plain or wide, follow it up to a '/' or the end.
 bool ends_a_name(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size()) {
+    const std::size_t length = blank_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
   return at == text.size() || text[at] == '/';
 }
 
@@ -106,7 +124,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The blanks that end a name, which a line would not show.
+    // The plain blanks that end a name, which a line would not show; the wide ones are escaped below,
+    // once decoded.
     if (byte == ' ' && ends_a_name(text, i)) {
       out += "\\x20";
       ++i;
@@ -124,7 +143,7 @@
       out += hex[byte >> 4];
       out += hex[byte & 0xF];
       ++i;
-    } else if (escaped_code_point(sequence.code)) {
+    } else if (escaped_code_point(sequence.code) || (wide_blank(sequence.code) && ends_a_name(text, i))) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += hex[(sequence.code >> shift) & 0xF];
       i += sequence.length;
